The feed server turns on HTTPS as soon as either the certificate file or the private key file is given, but it cannot start with just one of them. A single PEM file that holds both the certificate chain and the key therefore has to be passed twice. Accept such a file when it is given alone, in either option. If it lacks the certificate or a usable key, the reason should name it and say that it was the only file given. The server's address should also start with https when only the key option is set.

The server treats either file option as a request for TLS: `overTls` is true as soon as `certificateFile` or `privateKeyFile` is non-empty. `tlsConfiguration`, however, reads the chain strictly from `certificateFile` and opens strictly `privateKeyFile`. With one option empty, one of these two steps has nothing to read, so asking for TLS with a single file always ends in failure. The options accept the request, and the code behind them cannot fulfil it.

Take `certificateFile` set to `both.pem`, a file with a certificate and its key, and leave `privateKeyFile` empty. Under the present lines the chain loads, but `keyFile` has an empty name and cannot be opened. The reason becomes "no certificate in both.pem or no key in " with nothing after the last word. This text blames a file that may be perfectly good and ends as if it had been cut off.

A PEM file is a sequence of labelled blocks, so a chain and a key in one file is an ordinary arrangement. `QSslCertificate::fromPath` collects the certificate blocks, and `QSslKey` should find the key block among the others in the same bytes. I expect that from how PEM is read, but it depends on the TLS backend, so a test with a real combined file should confirm it. No parsing of my own is needed; what matters is which path each of the two reads is given.

I therefore derive two paths at the top of `tlsConfiguration`. `chainPath` is `certificateFile` unless that is empty, in which case it is `privateKeyFile`; `keyPath` is the mirror image. For the `both.pem` example both paths are `both.pem`, so the chain and the key come from the same file. If the same path is in `privateKeyFile` instead, the result is identical. When both options are set, each path is simply its own option, and the files read are the ones read today.

A shorter way would be to copy the named path into the empty option before anything reads the options. The loading code would then work unchanged, but it could no longer tell a file given alone from the same file deliberately given twice. That difference matters for the failure reason. Somebody who passes a plain certificate and forgets the key needs a hint that just one file was given, and not only a statement that the certificate file has no key. So I keep the options as they are and compute a `combined` flag, which is true when exactly one of the two is empty.

The reasons then follow from that flag. A lone `cert.pem` without a key gives "no usable key in cert.pem, the only file given". A lone `key.pem` without a certificate gives "no certificate in key.pem, the only file given", and so does a lone file that does not exist, because no certificate can be read from it either. With both options set, the two existing texts stay as they are, including "no certificate in %1 or no key in %2", since a caller may compare them.

The address needs attention too. `address` picks the scheme from `certificateFile` alone, so a server with only `privateKeyFile` set would describe itself as http. Today that is nearly harmless, because such a server never gets as far as listening. Once a lone key option can work, the address would send clients to a TLS port with plain HTTP, and every request through it would fail. The scheme must follow the same rule as the thread that decides whether to load the TLS settings.

To keep those two decisions from drifting apart again, I put the rule into one small function, `wantsTls`, and use it in `run` and in `address`. The comment that either file alone turns TLS on moves there with it. Nothing else about `run` has to change: it still calls `tlsConfiguration` and settles with port 0 and the reason if no settings come back. With both options empty the rule gives false, so a plain server keeps http in its address.

The public options already fit this behaviour. Their description says that HTTP is used when both files are empty and HTTPS otherwise, which is what `address` will now do in all four combinations. One effect is noticeable even before a successful start: with only the key option set, the address changes from http to https. That is the scheme such a server is asked to use, so I regard it as part of the same correction.

Tests should start the server with a combined file in `certificateFile` alone and then in `privateKeyFile` alone, and check each time that `start` succeeds, that the address begins with https, and that a TLS client gets an answer. Two failure cases belong beside them: a lone certificate without a key and a lone key without a certificate, each checked for its reason. A case with two separate files should pin that the chain and the key still come from their own options.

@@ -3,7 +3,9 @@
  * settings if any, listens on the loopback address, and reports the port or the failure under a
  * mutex before entering its event loop. The Listener on that thread wraps each accepted descriptor
  * in a plain or TLS socket for a FeedConnection. Replies, requests and the connection count live
- * in a FeedServerState that the server object and the thread share by pointer.
+ * in a FeedServerState that the server object and the thread share by pointer. The certificate
+ * chain and the private key come from a file each, or together from one file if only that one is
+ * named.
  */
 #include "FeedServer.h"
 
@@ -58,16 +60,31 @@
     std::shared_ptr<FeedServerState> _state;
 };
 
+/// Whether `options` ask for HTTPS. Either file alone turns TLS on.
+bool wantsTls(const FeedServerOptions &options) {
+    return !options.certificateFile.isEmpty() || !options.privateKeyFile.isEmpty();
+}
+
 /// The TLS settings of `options`; absent if their files cannot be read, and `whyNot` then gets the
-/// reason.
+/// reason. A file that is named alone, in either option, has to hold both the certificate chain
+/// and the private key.
 std::optional<QSslConfiguration> tlsConfiguration(const FeedServerOptions &options,
                                                   QString &whyNot) {
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromPath(options.certificateFile, QSsl::Pem);
-    QFile keyFile(options.privateKeyFile);
+    // True if exactly one file is named. The reasons below then say so, because the other file may
+    // just have been forgotten.
+    const bool combined = options.certificateFile.isEmpty() != options.privateKeyFile.isEmpty();
+    const QString &chainPath =
+        options.certificateFile.isEmpty() ? options.privateKeyFile : options.certificateFile;
+    const QString &keyPath =
+        options.privateKeyFile.isEmpty() ? options.certificateFile : options.privateKeyFile;
+
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(chainPath, QSsl::Pem);
+    QFile keyFile(keyPath);
     if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        whyNot = QStringLiteral("no certificate in %1 or no key in %2")
-                     .arg(options.certificateFile, options.privateKeyFile);
+        if (combined)
+            whyNot = QStringLiteral("no certificate in %1, the only file given").arg(chainPath);
+        else
+            whyNot = QStringLiteral("no certificate in %1 or no key in %2").arg(chainPath, keyPath);
         return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
@@ -77,7 +94,9 @@
     if (key.isNull())
         key = QSslKey(pem, QSsl::Rsa);
     if (key.isNull()) {
-        whyNot = QStringLiteral("no usable key in ") + options.privateKeyFile;
+        whyNot = QStringLiteral("no usable key in ") + keyPath;
+        if (combined)
+            whyNot += QStringLiteral(", the only file given");
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -110,10 +129,7 @@
     void run() override {
         QString whyNot;
         std::optional<QSslConfiguration> tls;
-        // Either file alone turns TLS on.
-        const bool overTls =
-            !_options.certificateFile.isEmpty() || !_options.privateKeyFile.isEmpty();
-        if (overTls) {
+        if (wantsTls(_options)) {
             tls = tlsConfiguration(_options, whyNot);
             if (!tls) {
                 settle(0, whyNot);
@@ -193,8 +209,7 @@
 }
 
 QString FeedServer::address(const QString &path) const {
-    const QString scheme =
-        _options.certificateFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    const QString scheme = wantsTls(_options) ? QStringLiteral("https") : QStringLiteral("http");
     return scheme + QStringLiteral("://127.0.0.1:") + QString::number(port()) + path;
 }
 
